Six failure branches in `Archive::Open` and `Archive::ExtractFileToDisk` each spell out the same two steps: store a reason in `lastError`, then return false. The repetition buries the actual checks, and a new branch could easily forget one of the steps. Express that pairing in one place and shorten these branches. Results and the texts from `LastError` must stay exactly as they are.

`Open` has four branches that assign `m_impl->lastError` and then return false: a null path or wrong mode, a file that does not open, a view that does not map, and an image that does not parse. `ExtractFileToDisk` has two more, for a bad index or null folder and for an unsafe entry name. Each takes a braced block of four lines to say one thing, so the blocks take up more room than the conditions. Nothing ties the assignment to the return either. A branch that returned false without assigning would leave an older reason in place, and ArcPack prints `LastError()` when it cannot open an archive, so the user would read a misleading message.

I want a small member on `Impl` that takes the reason, stores it and returns false, so that a branch becomes a single return statement. `Impl` is the natural home because it owns `lastError`, and no header has to change. The member can be const because `lastError` is already mutable. It takes a `std::string` by value and moves it, which suits both the literals and the local `error` that `Parse` fills. A free function taking the string by reference would also work, but every call would then have to name `m_impl->lastError` again, which is part of the repetition I want to remove.

The one thing to get right in `Open` is which object records the failure. There are two `Impl` instances at that point: `fresh`, which is discarded on failure, and `m_impl`, which the caller keeps. The reason has to go to `m_impl`, as it does now; calling the helper on `fresh` would compile and silently lose the text. I also keep the separate `error` string for `Parse` rather than handing it `m_impl->lastError`, so that the stored reason is still replaced only once parsing has failed. The `Inflate` call in `ExtractFileToDisk` already writes its reason straight into `lastError`, so it has no assignment to fold away and stays as it is.

Behaviour does not move. `Open("maps.arc", 2)` returns false today with "archives open for reading only" as the reason, and it does the same through the helper. `ExtractFileToDisk(-1, "out")` returns false with "no such entry" both before and after. The order of the checks is also unchanged, so a null folder is still rejected before the entry is looked up.

A test should pin down the false result together with the exact `LastError()` text for a wrong mode, a missing file, and an out-of-range index. An image that is not an archive should leave a non-empty reason, whose wording comes from `Parse`. The missing-file and bad-image cases matter most, because they would expose a reason recorded on `fresh` instead of `m_impl`. The existing reader test already expects a non-empty `LastError()` in one place, but I still have to check which of these branches it reaches.

@@ -17,6 +17,13 @@
     ResourceArchiveFile archive;
     bool open = false;
     mutable std::string lastError;
+
+    // Records why an operation failed. Always false, so that the caller can return the result.
+    bool Fail(std::string reason) const
+    {
+        lastError = std::move(reason);
+        return false;
+    }
 };
 
 Archive::Archive() : m_impl(std::make_unique<Impl>()) {}
@@ -28,31 +35,19 @@
     // Closing first means a failed Open leaves no archive open; Close keeps lastError.
     Close(false);
     if (!path || mode != 1)
-    {
-        m_impl->lastError = "archives open for reading only";
-        return false;
-    }
+        return m_impl->Fail("archives open for reading only");
     // The new state is built apart and swapped in only after parsing succeeds.
     auto fresh = std::make_unique<Impl>();
     if (!fresh->file.Open(path))
-    {
-        m_impl->lastError = "cannot open file";
-        return false;
-    }
+        return m_impl->Fail("cannot open file");
     // The whole file is mapped; for an empty file MapView returns a one-byte buffer, so Parse sees
     // an empty view.
     const void* view = fresh->file.MapView(0, fresh->file.GetLength());
     if (!view)
-    {
-        m_impl->lastError = "cannot map file";
-        return false;
-    }
+        return m_impl->Fail("cannot map file");
     std::string error;
     if (!fresh->archive.Parse(std::string_view(static_cast<const char*>(view), fresh->file.GetLength()), error))
-    {
-        m_impl->lastError = error;
-        return false;
-    }
+        return m_impl->Fail(std::move(error));
     fresh->open = true;
     m_impl = std::move(fresh);
     return true;
@@ -98,17 +93,11 @@
 bool Archive::ExtractFileToDisk(int index, const char* folder) const
 {
     if (index < 0 || index >= GetNumFiles() || !folder)
-    {
-        m_impl->lastError = "no such entry";
-        return false;
-    }
+        return m_impl->Fail("no such entry");
     const ResourceArchiveEntry& entry = m_impl->archive.Entries()[size_t(index)];
     // The name is checked again here because extraction writes to disk under it.
     if (!ResourceArchiveFile::IsSafeName(entry.name))
-    {
-        m_impl->lastError = "entry name would leave the destination folder";
-        return false;
-    }
+        return m_impl->Fail("entry name would leave the destination folder");
     std::string bytes;
     // Inflate puts its own reason into lastError.
     if (!ResourceArchiveFile::Inflate(entry, bytes, m_impl->lastError))
